The tests of the beep's tone leave two of its promises unchecked. Beep.h says the tone is at 880 Hz, but the pitch is never measured, so a tone an octave off would pass. The comment in the wave test says the tone is silent at the ends so that there is no click, yet only the first sample is held to that, and a tone cut off abruptly would pass too. Please have the tests pin the pitch and the quiet last sample as well, with the existing loudness and first-sample limits kept. Both faults would be plainly audible.

The wave test reads the samples straight out of the string that BeepWave returns. It starts at byte 44, takes two bytes at a time, finds the largest absolute value and requires it to be above 8000. Then it reads the sample at byte 44 once more and requires its absolute value to be below 200. The comment above these checks says "silent at the ends", in the plural, but nothing looks at the last sample.

That gap matters more than it seems, because the start is the easy end. A sine that begins at phase zero has a first sample of zero whether or not it is faded in. The last sample is where a missing fade would show. Suppose a tone at 44100 samples per second with a peak of 16000, lasting 0.2 seconds and simply stopping. It has 8820 samples, and the last one falls about a fiftieth of a cycle before a whole number of cycles, so its value is about -2000. The present checks accept that tone, while the same limit of 200 applied to the last sample rejects it.

The pitch is the second gap. Beep.h documents a tone of about a fifth of a second at 880 Hz. The duration is bounded between 0.1 and 0.4 seconds, and the loudness has its lower limit, but neither depends on the frequency. A 440 Hz tone of the same length and peak passes both, although it sounds an octave too low. A wrong factor in the phase step would cause exactly that, and the suite would stay green.

Both checks need signed samples, and the present lines spell out that conversion twice, with nested casts to std::int16_t and int around Le. Two more copies would be hard to read, so I put the conversion into one small helper, Samples, which returns the values as a std::vector<int>. It keeps the start at byte 44 and the step of two. The loudness loop then runs over that vector, and the ends become front() and back(). The limits of 8000 and 200 stay as they are.

For the pitch I count the places where the signal rises through zero, meaning a negative sample followed by one that is not negative. Each cycle of a plain tone has one such place. A Fourier transform would also find the frequency, but it is far more code than a single tone needs. Comparing the samples with an exact sine would tie the test to the amplitude and to the shape of the fade, which a maintainer should be free to adjust.

Dividing the number of rises by the whole duration would be slightly wrong, because the partial cycles at the two ends are lost. For the correct tone in my example there are 175 rises in 0.2 seconds, which gives 875 Hz. I therefore measure from the first rise to the last one, which span one cycle fewer than the number of rises. Here that is 174 cycles over 8719 samples, or about 880.1 Hz. The 440 Hz tone comes out at about 440 and fails. The sample rate comes from the wave's own header, at byte 24, so the test assumes no particular rate.

I allow 10 Hz either way. Sample positions are whole numbers and the quiet ends are rounded, so a small tolerance is fair, while the next semitone is about 50 Hz away and is still caught. The calculation needs at least two rises, or the distance between them is zero, so I assert that before dividing. Samples also returns an empty vector for a string no longer than the header, so the pitch test asserts the size first, and a broken wave then gives a clear failure.

The pitch gets its own test, so a failure there names the fault directly instead of being mixed with the wave format checks. As the helper uses std::vector and fixed-width integers, and the loudness loop uses std::max, I include the standard headers for all three. The program itself needs no change. I expect the real tone to meet both checks, since they state only what Beep.h and the test's own comment already promise, but that still has to be confirmed by running them.

@@ -8,8 +8,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor/Beep.h"
 
@@ -19,6 +22,14 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// The signed 16-bit samples that follow the 44 bytes of header.
+std::vector<int> Samples(const std::string& wave) {
+    std::vector<int> samples;
+    for (std::size_t i = 44; i < wave.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(Le(wave, i, 2)));
+    return samples;
 }
 
 void Script(const QString& path, const QByteArray& body) {
@@ -48,11 +59,32 @@
     EXPECT_GT(seconds, 0.1);
     EXPECT_LT(seconds, 0.4);
     // Loud in the middle, silent at the ends (no click).
+    const std::vector<int> samples = Samples(wave);
     int loudest = 0;
-    for (std::size_t i = 44; i < wave.size(); i += 2)
-        loudest = std::max(loudest, std::abs(static_cast<int>(static_cast<std::int16_t>(Le(wave, i, 2)))));
+    for (const int sample : samples) loudest = std::max(loudest, std::abs(sample));
     EXPECT_GT(loudest, 8000);
-    EXPECT_LT(std::abs(static_cast<int>(static_cast<std::int16_t>(Le(wave, 44, 2)))), 200);
+    EXPECT_LT(std::abs(samples.front()), 200);
+    EXPECT_LT(std::abs(samples.back()), 200);
+}
+
+TEST(Beep, TheToneIsAt880Hertz) {
+    const std::string wave = zorvik::BeepWave();
+    ASSERT_GT(wave.size(), 44u);
+    const std::uint32_t rate = Le(wave, 24, 4);
+    const std::vector<int> samples = Samples(wave);
+    // Whole cycles lie between the first and the last rise through zero; the partial ones at
+    // the ends are left out.
+    std::size_t first = 0, last = 0;
+    int rises = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+        if (rises == 0) first = i;
+        last = i;
+        ++rises;
+    }
+    ASSERT_GT(rises, 1);
+    const double hertz = (rises - 1) * static_cast<double>(rate) / (last - first);
+    EXPECT_NEAR(hertz, 880.0, 10.0) << "the next semitone is about 50 Hz away";
 }
 
 TEST(Beep, TheFirstPlayerOfTheTableOnThePathPlaysIt) {
